Benchmarks that run once per instruction set identify the set in the report only by its raw bit value, such as 2 or 4, so readers must look the number up in the source. Have the report's context name the detected sets beside their values, so that saved results explain themselves.

`Isas` returns the instruction sets of this processor as `int64_t` values, and benchmarks such as the dissolve and adapter ones pass each value straight into `Args`. Google Benchmark puts arguments into the row name as numbers, so a row tells its reader 2 or 4 and not avx2 or avx512. The names exist already: `cpu::IsaName` gives one for each bit. Nothing around `Isas` or `IsaScope` hands them to the report, which matters most for a saved result read later or on another machine.

I want the mapping in the report's context, through `benchmark::AddCustomContext`, under the key `isas`. Calling `SetLabel` from `IsaScope` is not possible, because its constructor receives only the value and no `benchmark::State`. Labelling rows would therefore mean touching every benchmark that takes such an argument. Changing the arguments themselves would rename the rows and break comparison with older results. One context entry covers all of those benchmarks and leaves row names and timings alone.

The entry has to exist before the reporters print the context, so I build it during static initialization, when `BENCHMARK` registrations also run. That is safe if `cpu::Detected` does not depend on another file's dynamic initializer. Its header says that it reads the processor on first use, so this probably holds. The text comes from `Isas` itself, so it lists the same values that the benchmarks receive. The build's baseline set is always detected, so the text should not be empty.

On a processor with sse41 and avx2 but no avx512, `Isas` returns 1 and 2. Today a row for the second value carries just the 2. With the new entry the context also reads `sse41=1 avx2=2`. On an ARM machine with only neon it reads `neon=8`, with no separator. A check could run the binary with JSON output and confirm that `isas` in the context has one name and value pair per detected set. Any script that compares the whole context block would see the extra key.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <list>
+#include <string>
 
 #include "platform/cpu_choice.h"
 
@@ -85,6 +86,26 @@
   return isas;
 }
 
+namespace {
+
+// Names the values of Isas in the report's context, as in "sse41=1 avx2=2": a benchmark's
+// arguments carry only the number.
+bool AddIsaContext() {
+  std::string sets;
+  for (int64_t isa : Isas()) {
+    if (!sets.empty()) sets += ' ';
+    sets += cpu::IsaName(static_cast<uint32_t>(isa));
+    sets += '=';
+    sets += std::to_string(isa);
+  }
+  benchmark::AddCustomContext("isas", sets);
+  return true;
+}
+// Set before main, like the benchmark registrations, so that the reporters find the entry.
+[[maybe_unused]] const bool kIsaContextAdded = AddIsaContext();
+
+}  // namespace
+
 IsaScope::IsaScope(int64_t isa) { cpu::SetMask(static_cast<uint32_t>(isa)); }
 // Resets to kAnyIsa, not to whatever mask was in force before the scope.
 IsaScope::~IsaScope() { cpu::SetMask(cpu::kAnyIsa); }
